The profile listing in the default-profile tests returns an empty list both when no profile exists and when the MAPI library or its profile table cannot be read. The check that an unknown mailbox leaves no profile can therefore pass without reading anything. An unreadable profile list should fail the test.

Profiles() starts with an empty vector and returns it as soon as LoadLibraryA gives a null module. If a later step fails, such as SetColumns or QueryRows, the code that collects rows is skipped and the same empty vector comes back. Its comment states this as intended. The caller that checks EXPECT_TRUE(Profiles().empty()) after the unknown mailbox cannot tell "the table has no rows" from "the table was never read", so that check proves less than its comment claims.

The helper is the right place to report this, because only it knows which outcome occurred. Returning an optional vector would also separate the two cases, but then every caller would have to unwrap the result, and one that forgot would be no better off. A non-fatal failure raised inside the helper keeps the return type, and it matches how TestMachine::SetUp reports a failed set-up. A fatal assertion does not fit, since it needs a function returning void and would also skip the clean-up.

The load failure needs its own message, because it returns early. For everything after it, one flag set only once both SetColumns and QueryRows have succeeded is enough: a missing export, a failed initialisation, a failed GetProfileTable or a failed query all leave it false. I check the flag after FreeLibrary, so the releases and the unload still happen first. With a null module, the emptiness check passes today; with the change, the test fails and says that mapi32.dll cannot be loaded. If QueryRows returns a failure code, the result is likewise an empty list and a pass today, and a reported failure afterwards.

A successful query with cRows equal to 0 must remain a valid empty result, so the flag is set before the loop and does not depend on the number of rows. This relies on the library answering an empty profile table with success, which is probably so but worth confirming when the unknown-mailbox test runs. That test is also the one that pins the behaviour down, since its last check now means that the table was read and held no profile.

@@ -216,11 +216,15 @@
     // Lists the profiles as (display name, is default). It loads the library, resolves four
     // exports by their decorated names, initialises, opens profile administration, and reads two
     // columns of the profile table, up to 100 rows. Every object acquired is released in reverse
-    // order. Any failed step skips the rest and returns whatever was gathered, which is empty when
-    // the library cannot be loaded.
+    // order. Any failed step skips the rest and fails the test, so that an empty result of a
+    // passing test always means a table without profiles.
     std::vector<std::pair<std::string, bool>> out;
+    bool tableRead = false;
     HMODULE module = LoadLibraryA("mapi32.dll");
-    if (!module) return out;
+    if (!module) {
+      ADD_FAILURE() << "mapi32.dll cannot be loaded";
+      return out;
+    }
     auto init = reinterpret_cast<LPMAPIINITIALIZE>(GetProcAddress(module, "MAPIInitialize@4"));
     auto uninit =
         reinterpret_cast<LPMAPIUNINITIALIZE>(GetProcAddress(module, "MAPIUninitialize@0"));
@@ -236,6 +240,8 @@
           LPSRowSet rows = nullptr;
           if (SUCCEEDED(table->SetColumns(columns.get(), 0)) &&
               SUCCEEDED(table->QueryRows(100, 0, &rows))) {
+            // Set whatever the number of rows: no rows is a valid answer.
+            tableRead = true;
             for (ULONG i = 0; i < rows->cRows; ++i) {
               const SRow& row = rows->aRow[i];
               // A column the row lacks comes back under a different tag, so the flag counts only
@@ -256,6 +262,7 @@
       uninit();
     }
     FreeLibrary(module);
+    EXPECT_TRUE(tableRead) << "the profile table cannot be read";
     return out;
   }
   testsupport::TestMachine machine;
@@ -289,6 +296,7 @@
   // The error names the failing service-configuration call, and no half-made profile is left
   // behind.
   EXPECT_NE(error.find("ConfigureMsgService"), std::string::npos) << error;
+  // Profiles() fails the test itself when it cannot read the table, so empty means no profile.
   EXPECT_TRUE(Profiles().empty());
 }
 
